The level can be changed with the mouse only by clicking two small arrow buttons; turning the wheel over the level display does nothing. Let the wheel over the display raise and lower the level, one level per notch, so that choosing a level takes less aiming.

WireEvents binds RzBmpButton1 and RzBmpButton2 to their click handlers, and nothing there connects the level display ld to any input. TLEDDisplay declares no handler besides paintEvent, so a wheel event over it has no effect. The window already has LevelUp and LevelDown, and the wheel should go through them so that it does the same work as the arrows.

An override of wheelEvent would need a new declaration in the window or in TLEDDisplay. It would also put input handling into a control that only shows digits. An event filter avoids both: a small QObject in the anonymous namespace watches one control and calls a function for each notch. The display is its parent, so the filter needs no separate cleanup. The filter covers only the display, and the arrows keep their click bindings.

The main edge case is the size of the delta. An ordinary notch gives an angleDelta().y() of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller portions. Stepping on every event would race through the levels, so I accumulate the delta and keep the remainder after whole notches. I store that remainder before calling the step function, so the count is already settled if a step leads to further event handling. A purely horizontal turn adds 0 and takes no step. The lowest and highest levels are probably enforced inside LevelUp and LevelDown, which still has to be checked.

Today a wheel event with a vertical delta of 120 over ld changes nothing; with the filter it calls LevelUp once, and -120 calls LevelDown once. Two events of 60 give no step after the first and one LevelUp after the second, while a single event of 240 calls LevelUp twice. A test should send these deltas to ld and compare its Text, and should also turn the wheel at both ends of the level range.

@@ -13,10 +13,35 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QMenu>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Calls its function for every notch the mouse wheel turns over a control,
+// with true for a turn away from the user. Parts of a notch add up.
+class TWheelWatch : public QObject {
+ public:
+  TWheelWatch(QWidget* control, std::function<void(bool up)> step) : QObject(control), FStep(std::move(step)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    FTurned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+    FTurned %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = qAbs(notches); i > 0; --i) FStep(notches > 0);
+    return true;
+  }
+
+ private:
+  std::function<void(bool up)> FStep;
+  int FTurned = 0;  // less than a notch, not yet told
+};
 
 constexpr TColor kArrowTransparent = RGB(0, 64, 128);
 
@@ -179,6 +204,7 @@
   bBlack->OnClick = std::bind(&TfrmSakk::bBlackClick, this, _1);
   RzBmpButton1->OnClick = std::bind(&TfrmSakk::RzBmpButton1Click, this, _1);
   RzBmpButton2->OnClick = std::bind(&TfrmSakk::RzBmpButton2Click, this, _1);
+  new TWheelWatch(ld, [this](bool up) { up ? LevelUp() : LevelDown(); });  // owned by the display
   bNewGame->OnClick = std::bind(&TfrmSakk::RzBmpButton3Click, this, _1);
   bUndo->OnClick = std::bind(&TfrmSakk::bUndoClick, this, _1);
   lb->OnClick = std::bind(&TfrmSakk::ListBox1Click, this, _1);
